The death tests end their look at the reload with the player's health and say nothing about the level music there. Cover the sound of Lab_Level_1 across a death: music still silent shortly before the reload, then playing again in the reloaded level, with the death sounds over. A level that comes back mute should fail.

The first death test fetches the AudioSource on World and asserts that it is playing before the player dies. After the reload, that test finishes by expecting the new player's health to be 100, which says nothing about sound. A level could therefore come back with full health and no music, and that final expectation would still hold. The silence also matters over time: it should last until the reload, not just for the moment after the death.

I add a separate test instead of extending the existing one. The existing test holds `music` as a plain reference into the scene it opened, and that reference must not be used once the scene is gone. The new checks need a lookup by name at the moment of asking, so I put that into `levelMusic()` on DeathGame, beside `sound()`, which already looks its source up on every call. The first test takes its reference through the same helper, so the name World is not spelled out twice for one purpose.

The timing follows the 3 s between death and reload. At 2.8 s, the weak reference to the old player must still be set, which proves that the silence is measured in the level where the player died. After another 0.7 s, 3.5 s in total, that reference must be empty, the scene must still be Lab_Level_1 and a player must exist. Only then do I ask for the music to be playing and for DeathSting and DeathSound to be quiet. I use ASSERT for the old player's reference and for the new player, because the sound checks mean nothing without the reload, and `sound()` dereferences the player.

Take a reloaded level whose World source never starts: the health check reads 100 and passes, while the new test gets false from `levelMusic().isPlaying()` and fails. If the music resumed 1 s after the death, the check at 2.8 s would probably catch it, since level music is unlikely to end that soon. I leave the play position of the restarted music unchecked, because the need here is only that it is heard again.

@@ -12,13 +12,15 @@
 struct DeathGame : DataDir, FlowGame {
     DeathGame() : FlowGame(dir.path()) {}
     AudioSource& sound(const char* child) { return *player()->object().child(child)->get<AudioSource>(); }
+    // Of the level loaded now: a reload makes another one.
+    AudioSource& levelMusic() { return *need("World").get<AudioSource>(); }
 };
 
 TEST(DeathLook, StruckOnTheSpotWithTheStingThenTheReloadAfterThreeSeconds) {
     DeathGame g;
     g.open("Lab_Level_1");
     g.seconds(0.5);
-    AudioSource& music = *g.need("World").get<AudioSource>();
+    AudioSource& music = g.levelMusic();
     ASSERT_TRUE(music.isPlaying());
     Ref<SceneObject> before(&g.player()->object());
     SceneObject& camera = g.need("CM_Camera");
@@ -47,6 +49,27 @@
     EXPECT_EQ(g.player()->health, 100);
 }
 
+TEST(DeathLook, TheMusicStaysSilentUntilTheReloadAndThenPlaysAgain) {
+    DeathGame g;
+    g.open("Lab_Level_1");
+    g.seconds(0.5);
+    ASSERT_TRUE(g.levelMusic().isPlaying());
+    Ref<SceneObject> before(&g.player()->object());
+
+    g.player()->startRoutine(g.player()->KillPlayer());
+    g.seconds(2.8);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(g.levelMusic().isPlaying()) << "the music does not come back before the level does";
+
+    g.seconds(0.7);  // 3.5 s after the death
+    ASSERT_FALSE(before);
+    EXPECT_EQ(g.scene(), "Lab_Level_1");
+    ASSERT_NE(g.player(), nullptr);
+    EXPECT_TRUE(g.levelMusic().isPlaying()) << "the reloaded level has its music again";
+    EXPECT_FALSE(g.sound("DeathSting").isPlaying());
+    EXPECT_FALSE(g.sound("DeathSound").isPlaying());
+}
+
 TEST(DeathLook, TheStingSilencesTheMusicOfABossChamberToo) {
     DeathGame g;
     g.open("Lab_Level_5");
